When a routed client's handshake does not succeed, the test failure shows only the reply's data and error. If the bridge stayed silent until the deadline or closed the connection, there is probably neither, so the message says nothing useful. The failure should say what kind of reply came, including the close code if there was one, and show what the bridge had logged about that client by then.

In `routed_client` the harness sends the handshake, compares `reply.data` with the expected success reply, and on a mismatch prints "handshake failed: " followed by `reply.data` and `reply.error`. That works for a refusal, because the bridge's text is in `data`, and for a client-side failure, because the reason is in `error`. `WsMessage` also has the kinds `closed` and `timed_out`, though. `data` is meant for a text or binary body and `error` for `failed`, so both are probably empty for those two kinds. The kind and `close_code` are never printed, although they are exactly what tells a hang from a deliberate close.

Two examples show the difference. If the deadline passes, `kind` is `timed_out` and the present message is just "handshake failed: " with nothing after it. With the new code it reads "handshake failed: no reply before the deadline". If the bridge closes with code 1008, the present message is again the bare prefix, while the new one reads "handshake failed: a Close with code 1008". A Close without a status gets its own wording, because `close_code` is optional and must not be dereferenced blindly.

The client's view is only half of the story, so I also append the bridge's own lines about the connection. The harness already captures them, and `lines_with` takes a client port and returns the lines since that client connected. I search for the label in its brackets followed by a space, the same form `line_about` uses, so a client on port 5123 does not pick up lines about port 51234. I print `line.line` rather than `line.message`, because the full line carries the time and the level. I read the local port before the handshake, so the report does not depend on asking a client whose connection may already be gone.

I considered waiting for the closing line with `closing`, which would often give the bridge's reason. However, it waits up to five seconds by default, and a connection that hangs never writes that line, so an already slow failure would become slower. A snapshot costs nothing, but it can miss a line that the bridge writes just after the client has seen the Close. I accept that, and when no line is there the message says "nothing" so that the reader knows the log was searched. Putting the wording in a small function next to the other local helpers keeps `routed_client` readable, and a switch without a default lets the compiler warn if a new kind is left out.

The comparison, the null result and the "handshake failed: " prefix all stay, so tests whose handshake succeeds notice nothing. What does change is the text after the prefix: a text reply is now quoted and named as such, and a binary one is given by its size instead of its raw bytes. A test of this could provoke a refused destination and check that the failure contains both the reply and a line with the client's label.

@@ -80,6 +80,25 @@
 Config plain_config() {
     auto listen = parse_socket_address("127.0.0.1:0");
     return Config{*listen, 1, Controls{}, std::nullopt};
+}
+
+// What a client got in place of the reply it wanted, for a failure message. The kind is always
+// named, because a Close and a timeout have no text of their own.
+std::string describe_reply(const WsMessage& reply) {
+    switch (reply.kind) {
+        case WsMessage::Kind::text:
+            return fmt::format("a text message \"{}\"", reply.data);
+        case WsMessage::Kind::binary:
+            return fmt::format("a binary message of {} bytes", reply.data.size());
+        case WsMessage::Kind::closed:
+            if (!reply.close_code) return "a Close without a status";
+            return fmt::format("a Close with code {}", *reply.close_code);
+        case WsMessage::Kind::failed:
+            return fmt::format("the client's error \"{}\"", reply.error);
+        case WsMessage::Kind::timed_out:
+            return "no reply before the deadline";
+    }
+    return "a reply of unknown kind";
 }
 
 // Waits up to `timeout` for `done`; whether it came.
@@ -376,9 +395,17 @@
 std::unique_ptr<WsClient> BridgeHarness::routed_client(std::uint16_t login_port, std::uint16_t world_port) {
     auto client = connect();
     if (!client) return nullptr;
+    // Read while the connection is surely open; the report below needs it after a failure.
+    const auto client_port = client->local_port();
     auto reply = client->handshake(hello("127.0.0.1", login_port, world_port));
     if (reply.data != ok_reply("127.0.0.1", login_port, world_port)) {
-        ADD_FAILURE() << "handshake failed: " << reply.data << reply.error;
+        // Only what is logged by now: waiting for more would slow down a test that has failed.
+        std::string logged;
+        for (const auto& line : lines_with(client_port, fmt::format("[{}] ", label_of(client_port))))
+            logged += "\n  " + line.line;
+        if (logged.empty()) logged = " nothing";
+        ADD_FAILURE() << "handshake failed: " << describe_reply(reply)
+                      << "\nlogged about the client so far:" << logged;
         return nullptr;
     }
     return client;
